When a drawing has too many paint regions and some are merged, the remaining ones can be numbered by where a neighbouring line pixel lies. They should be numbered in scan order of their free pixels, as documented and as happens without merging, so ids stay predictable.

`merge_paint` hands out the final ids while it walks the pixels: the first pixel whose root has no `new_id` yet gives that root the next number. The trouble is what `pl.first` holds at that point. The interface says that line and reg pixels take a paint label too, so a line pixel that comes early in the scan can number its region before any free pixel is met. The same interface defines paint regions as components of the free pixels, numbered by first pixel, so merging should not bring in a different order.

Take a row 0 of three line pixels followed by a free pixel at x = 3, and a row 1 whose free pixel is at x = 0. The incoming ids are 0 for the region in row 0 and 1 for the region in row 1. The line pixel at (0, 0) touches the row 1 region, so its label is 1. If both regions survive a merge elsewhere, the present loop gives `new_id[1] = 0` and `new_id[0] = 1`, which swaps them. Going through the incoming ids instead gives `new_id[0] = 0` and `new_id[1] = 1`.

I could skip line pixels in the pixel walk, but `merge_paint` would then need the line mask as well. The incoming ids should already carry the order, because components are numbered in scan order before merging, so a loop from 0 to `count` is enough. It has to resolve every id through `root` and not just visit the surviving roots. If region 3 is merged into 7, the combined region starts at 3's first free pixel and must take its number there, ahead of 4.

Every root is numbered by the time the pixel loop starts, so that loop only looks ids up, and gaps left by merged regions still close. The function's comment should state the order it relies on. A test needs more than 65535 free components, with a line pixel early in the scan that takes a later region's label, and should check that ids rise with each region's first free pixel.

@@ -386,7 +386,8 @@
 
 // Merges the smallest paint regions into the neighbour sharing the longest
 // border until at most max_ids remain; answers the merged count and writes
-// 16-bit labels renumbered in scan order.
+// 16-bit labels. The incoming ids must follow the scan order of the free
+// pixels; the regions that remain are renumbered in that same order.
 int merge_paint(int w, int h, uint32_t count, PaintLabels<uint32_t>& pl,
                 std::vector<uint16_t>& first16, std::vector<uint16_t>& second16) {
     const size_t N = static_cast<size_t>(w) * static_cast<size_t>(h);
@@ -480,15 +481,19 @@
     };
     std::vector<uint32_t> new_id(count, none);
     uint32_t next = 0;
+    // Goes by the old ids, not by the pixels: a line pixel can come before every free pixel of the
+    // region whose label it took. A merged region is numbered at its lowest old id, which need not
+    // be its root: if 3 went into 7, the two are numbered before 4. This also closes the gaps.
+    for (uint32_t c = 0; c < count; ++c) {
+        uint32_t r = root(c);
+        if (new_id[r] == none) {
+            new_id[r] = next++;
+        }
+    }
     first16.assign(N, ZT_NO_REGION);
     second16.assign(N, ZT_NO_REGION);
     for (size_t i = 0; i < N; ++i) {
         uint32_t r = root(pl.first[i]);
-        // Ids are given out at the first pixel met, which closes the gaps left by merged regions.
-        // This pass must finish before the next one, which looks up new_id for the second labels.
-        if (new_id[r] == none) {
-            new_id[r] = next++;
-        }
         // Guarded: a paint layer can never name more ids than it has room for.
         first16[i] = static_cast<uint16_t>(std::min<uint32_t>(new_id[r], max_ids - 1));
     }
